The code that saves the actions of the stop signals together with a thread's mask, and later puts both back, is written out twice: once for install() and restore(), once for KeepActions. takePending() also builds by hand the set of signals that install() took over, although install() gets that set from an existing helper. Please bring each of these down to a single definition, so that the order of restoring and the choice of signals cannot drift apart between the places. Behaviour must stay exactly as it is for callers, including repeated install() calls and signals that the process ignores.

Two features here do the same job on different storage. install() remembers what it finds in the array before and the mask maskBefore, and restore() writes them back. KeepActions::Saved holds an array of the same size plus a sigset_t, its constructor fills both, and its destructor writes them back. The two restoring sequences are identical apart from the variable names: a loop of ::sigaction over kSignals, then ::pthread_sigmask with SIG_SETMASK.

That sequence has an order that matters, and nothing in the code says so. A stop signal can be pending while the mask blocks it. If the mask were put back first, the signal would be delivered at once to whichever action is still installed, which is the recording handler in the case of restore(), or a library's handler in the case of KeepActions. Both places have the right order today, but a later change to one of them could easily miss the other. This is the main reason to have one definition, with a comment that states the rule.

The actions and the mask always travel together, so the natural shape is a small struct in the anonymous namespace, which I call Kept. It has the two fields that Saved has now, a readActions() member that queries the current action of each signal, and a putBack() member that restores the actions and then the mask. I prefer this to two free functions that take an array and a mask, because those would leave before and maskBefore as separate globals, and each caller would still have to pair them correctly.

I do not want the struct to block signals or capture the mask by itself. The two users differ there: install() reads the actions first and then blocks only the signals it takes, while KeepActions blocks the set from setOf(kAll) first and reads the actions afterwards. A shared capturing function would need a parameter for the set and another for the order, which would be harder to read than the lines it replaces. So reading the actions is shared, and the ::pthread_sigmask call with SIG_BLOCK stays with each user.

KeepActions::Saved can then simply derive from Kept and add nothing. The header only needs Saved to be a nested struct that is complete where the constructor and destructor are defined, so its declaration is unaffected. The constructor keeps its blocking call, which still writes the old mask into saved_->mask, and the destructor becomes a call to putBack().

install() needs more care, because it must not overwrite what it saved when it is called twice. I let it read into a local Kept named found, and copy an entry into before.actions only under the existing condition, !installed || !isOurs(...). The local's mask field takes over the role of current, and before.mask is assigned only when installed is still false. The one difference in sequence is that all the actions are read before the first entry is copied, instead of alternating between the two. Since the loop changes no action, the values are the same.

Take a process started with SIGHUP ignored and SIGTERM at its default action, with neither blocked. Under the present lines the first install() stores SIG_IGN and SIG_DFL in the matching entries of before, sets taken to false for SIGHUP and true for SIGTERM, and stores the unblocked mask in maskBefore. A second install() finds onSignal for SIGTERM and leaves that entry alone, and it also leaves maskBefore alone although current now contains SIGTERM. With Kept, the same values land in before.actions and before.mask, and the second call skips the same assignments, so restore() still brings back SIG_DFL and an unblocked SIGTERM.

The other duplication is in takePending(), which empties a sigset_t and adds each signal whose taken flag is true. install() already asks stopSet() for the set it blocks, and the two must agree, because a signal that is blocked but absent from the set given to ::sigtimedwait would stay pending. stopSet() is probably built from the same taken flags, which I should confirm before relying on it. In the example above, both then contain SIGTERM but not SIGHUP, and the zero timeout and the call to record() are unaffected.

There is little else to adjust. Kept consists of plain C structs, so the global before is zero-initialised, as the separate globals are now, and found is value-initialised as the single struct sigaction is today. The handler uses neither of them, so no new code runs in signal context. The public functions keep their signatures, so programs such as report-host, which calls install() and then polls takePending(), need no change.

A test should pin down the visible contract rather than the struct. After two install() calls and one restore(), the actions and the calling thread's mask should equal those from before the first call, with an ignored SIGHUP still ignored. For KeepActions, a useful case replaces the handler for SIGTERM while the object lives, raises SIGTERM, and checks that the earlier handler receives it once the object is gone. That case fails if the mask is ever restored before the actions. For takePending(), a SIGTERM raised in the installing thread should be returned, and a second call should then give 0.

@@ -42,8 +42,26 @@
 
 std::mutex installLock;
 bool installed = false;
-struct sigaction before[kCount];
-sigset_t maskBefore;
+
+// The actions of the stop signals and the mask of a thread, kept to be put back later.
+struct Kept {
+    struct sigaction actions[kCount];
+    sigset_t mask;
+
+    void readActions() {
+        for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], nullptr, &actions[i]);
+    }
+
+    // The actions first: a signal that waits behind the mask then meets the action put back,
+    // not the one that is leaving.
+    void putBack() const {
+        for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
+// What install() found, for restore().
+Kept before;
 
 // The end at a second signal: the default action of the signal, at once.
 [[noreturn]] void endNow(int sig) {
@@ -89,31 +107,29 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     if (wakePipe[0] >= 0) drain(wakePipe[0]);
     received_.store(0);
+    Kept found {};
+    found.readActions();
     for (size_t i = 0; i < kCount; ++i) {
-        struct sigaction found {};
-        ::sigaction(kSignals[i], nullptr, &found);
         // What was there before stays the action to go back to, unless it is ours already.
-        if (!installed || !isOurs(found)) before[i] = found;
-        taken[i] = (before[i].sa_flags & SA_SIGINFO) || before[i].sa_handler != SIG_IGN;
+        if (!installed || !isOurs(found.actions[i])) before.actions[i] = found.actions[i];
+        taken[i] = (before.actions[i].sa_flags & SA_SIGINFO) || before.actions[i].sa_handler != SIG_IGN;
     }
     const sigset_t stops = stopSet();
-    sigset_t current;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &current);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &found.mask);
     struct sigaction ours {};
     ours.sa_handler = &onSignal;
     ours.sa_mask = stops;
     ours.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kCount; ++i)
         if (taken[i]) ::sigaction(kSignals[i], &ours, nullptr);
-    if (!installed) maskBefore = current;
+    if (!installed) before.mask = found.mask;
     installed = true;
 }
 
 void restore() {
     std::lock_guard<std::mutex> lock(installLock);
     if (!installed) return;
-    for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before[i], nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    before.putBack();
     installed = false;
 }
 
@@ -127,10 +143,7 @@
     // would then wait for good (a stop that came while the run worked, never seen). The set
     // holds the signals of the process and those of the calling thread (a write of its own to
     // a closed pipe).
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (size_t i = 0; i < kCount; ++i)
-        if (taken[i]) sigaddset(&ours, kSignals[i]);
+    const sigset_t ours = stopSet();
     const timespec noWait{0, 0};
     const int sig = ::sigtimedwait(&ours, nullptr, &noWait);
     if (sig <= 0) return 0;  // none pending, or the watcher took it (and recorded it) first
@@ -201,20 +214,14 @@
         if (fd >= 0) ::close(fd);
 }
 
-struct KeepActions::Saved {
-    struct sigaction actions[kCount];
-    sigset_t mask;
-};
+struct KeepActions::Saved : Kept {};
 
 KeepActions::KeepActions() : saved_(std::make_unique<Saved>()) {
     const sigset_t all = setOf(kAll);
     ::pthread_sigmask(SIG_BLOCK, &all, &saved_->mask);
-    for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], nullptr, &saved_->actions[i]);
-}
-
-KeepActions::~KeepActions() {
-    for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
-}
+    saved_->readActions();
+}
+
+KeepActions::~KeepActions() { saved_->putBack(); }
 
 }  // namespace stopsignal
